The banner clearance test promises that nothing moves under a thumb when the bike sets off and the banners go. It only compares the height of the throttle and of one small button, so another control could shift, or the dials could drop back, without a failure. Please have it hold every riding control in place, sideways as well as up and down, and the dials at the height they rose to. Please also cover a desktop-sized window that becomes a 4:3 tablet screen during the ride: the dials come back down and the controls stay usable and clear of them.

The opening comment of this test makes a promise about the moment when the bike sets off: the controls stay where they went, so nothing moves under a thumb. The checks behind that promise are thin. Before pressing Up, the test keeps the rectangles of Acelerador and Button_E, and after the ride begins it compares only their y values. The other controls are not compared at all, and neither of the two is compared sideways.

A small example shows the gap. Suppose the joystick stands at y 300 while the banners show and falls to y 240 once they go. Under the present lines the throttle and Button_E still match, so the test passes although the left thumb has lost its control. With each name in kTouchTargets compared before and after, the same movement fails with 240 against 300, and the trace names JoyStick. A sideways jump of Acelerador also passes today, and comparing x catches it.

The dials have the same gap. Their rectangles are computed from dials->bottomCover while the banners show, but nobody reads that value again after the ride begins. If bottomCover went from 90 to 0 at that moment, the present checks would not notice, even though the instruments would drop in front of the rider. BannerClearance documents that the dials stay risen until the screen changes shape, so I keep bottomCover before the start and expect the same value afterwards.

That documented rule has a second half which this test never exercises: a change of shape ends the hold. It matters because a lift measured in pixels for one screen means nothing on another. I therefore want a ride that begins on the 1280 x 720 window and continues on a 2048 x 1536 screen at 264 dpi. The squarer shape is the interesting one, because there the brake column lands on the speed dial unless something lifts it, so a layout carried over from the window is likely to show itself.

I change the shape while the bike moves, not while it stands. With no strip showing, the expected result is clear: no banner has appeared on the new shape, so bottomCover must read 0, whatever it was on the window. A resize at a standstill would also depend on when the banners themselves take their new size, and I would have to check that separately before expecting anything exact. The case first asserts that bottomCover is above 0 at the standstill, otherwise a final 0 would prove nothing. It also asserts that the strips are gone before the resize.

After the resize, the controls go through ExpectTouchTargetsUsable with the new density, the new safe area and the dial rectangles as areas to keep clear. This is better than writing down expected coordinates, which would tie the test to one layout's numbers. I allow three frames for the new shape to settle, the same count the existing test allows after showing the controls. The overlay and the clearances work in LateUpdate, so three frames are probably more than enough.

Both cases need the dial rectangles for a given size, and the present code builds DialFaces inline from the three textures. I move that into a helper, DialRects, which takes the speedometer and the screen size and reads bottomCover at the time of the call. The existing test then gets the same rectangles as before, since it passes the same w and h. The new case calls the helper after the resize, so it measures the dials where they stand then and not where they stood on the window.

For the comparison I stay with EXPECT_EQ on floats, as the present throttle check does. A control that is not moved should give exactly the same rectangle, and a tolerance would weaken a check that is exact today. I compare x and y only, because the promise is about position, and the size requirement is already covered by the usability check. Comparing whole rectangles in one expression would need an equality operator on ks::Rect that I would have to confirm first.

The existing checks all keep their force: the throttle and Button_E are among the names in kTouchTargets, so their y comparison continues inside the loop. The comment at the top needs to follow, since it speaks only of the controls staying and says nothing about a change of shape. TearDown already restores the size, the density and the insets, so the new case can begin on the default window and leaves nothing behind for later tests.

@@ -1,7 +1,7 @@
 // The advert banners show while the bike stands: the full-width one along the top and the standard
 // one along the bottom. On every screen shape the touch controls (the top row too) and the dials keep
-// clear of the strips that show, and the controls stay where they went when the bike sets off and the
-// banners go, so nothing moves under a thumb.
+// clear of the strips that show, and both stay where they went when the bike sets off and the banners
+// go, so nothing moves under a thumb. A screen that changes shape during the ride places them afresh.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     }
 };
 
+/// Where the dials stand now on a screen of this size (pixels from the bottom-left).
+std::array<ks::Rect, 2> DialRects(const MySpeedometer& dials, float w, float h) {
+    const DialFaces faces{{dials.GUIDashboard->width(), dials.GUIDashboard->height()},
+                          {dials.chronoTex->width(), dials.chronoTex->height()},
+                          {dials.dashboardArrow->width(), dials.dashboardArrow->height()}};
+    return DialScreenRects(faces, w, h, dials.bottomCover);
+}
+
 TEST_F(BannerClearanceScreens, TheControlsAndTheDialsKeepClearOfShowingBanners) {
     const TouchScreenCase cases[] = {
         {"the desktop window", 1280, 720, 96.0f, {}},
@@ -49,11 +57,8 @@
 
         ks::Handle<MySpeedometer> dials = lab.tw.world().FindObjectOfType<MySpeedometer>();
         ASSERT_TRUE(dials);
-        const DialFaces faces{{dials->GUIDashboard->width(), dials->GUIDashboard->height()},
-                              {dials->chronoTex->width(), dials->chronoTex->height()},
-                              {dials->dashboardArrow->width(), dials->dashboardArrow->height()}};
         const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
-        const auto dialRects = DialScreenRects(faces, w, h, dials->bottomCover);
+        const auto dialRects = DialRects(*dials, w, h);
         for (const ks::Rect& dial : dialRects)
             for (const ks::Rect& strip : strips) EXPECT_FALSE(dial.Overlaps(strip)) << "a banner over a dial";
 
@@ -64,15 +69,48 @@
         };
         ExpectTouchTargetsUsable(rectOf, MinTouchTargetPixels(c.dpi), ks::SafeArea::Of(w, h), keepClear);
 
-        const ks::Rect throttle = rectOf("Acelerador"), esp = rectOf("Button_E");
+        std::vector<ks::Rect> before;
+        for (const char* t : kTouchTargets) before.push_back(rectOf(t));
+        const float risenBy = dials->bottomCover;
         lab.tw.Press("Up");
         for (int i = 0; i < 1000 && MyBike::bikeSpeed < 10.0f; ++i) lab.tw.Step();
         EXPECT_TRUE(ShowingBannerStrips(lab.tw.world()).empty()) << "no banner over a moving bike";
-        EXPECT_EQ(rectOf("Acelerador").y, throttle.y) << "the throttle stays under the thumb";
-        EXPECT_EQ(rectOf("Button_E").y, esp.y);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(kTouchTargets[i]);
+            const ks::Rect now = rectOf(kTouchTargets[i]);
+            EXPECT_EQ(now.x, before[i].x) << "the control stays under the thumb";
+            EXPECT_EQ(now.y, before[i].y) << "the control stays under the thumb";
+        }
+        EXPECT_EQ(dials->bottomCover, risenBy) << "the dials stay where they rose to";
         EXPECT_EQ(lab.tw.Problems(), "");
     }
 }
 
+TEST_F(BannerClearanceScreens, AScreenThatChangesShapeDuringTheRidePlacesThemAfresh) {
+    AdvertLabRun lab({}, 100);  // on the desktop window
+    lab.tw.prefs().SetInt(kTouchControlsKey, 1);
+    lab.tw.world().FindObjectOfType<TouchOverlay>()->Show(true);
+    lab.tw.Step(3);
+    ks::Handle<MySpeedometer> dials = lab.tw.world().FindObjectOfType<MySpeedometer>();
+    ASSERT_TRUE(dials);
+    ASSERT_GT(dials->bottomCover, 0.0f) << "the bottom banner lifts the dials";
+    lab.tw.Press("Up");
+    for (int i = 0; i < 1000 && MyBike::bikeSpeed < 10.0f; ++i) lab.tw.Step();
+    ASSERT_TRUE(ShowingBannerStrips(lab.tw.world()).empty()) << "no banner over a moving bike";
+
+    const float w = 2048.0f, h = 1536.0f, dpi = 264.0f;  // a 4:3 tablet
+    ks::Screen::SetSize(2048, 1536);
+    ks::Screen::SetDpi(dpi);
+    lab.tw.Step(3);
+    EXPECT_EQ(dials->bottomCover, 0.0f) << "no banner has shown on this shape";
+    const auto dialRects = DialRects(*dials, w, h);
+    const auto rectOf = [&](const char* t) {
+        return lab.tw.Find(t)->GetComponent<ks::RectTransform>()->screenRect();
+    };
+    ExpectTouchTargetsUsable(rectOf, MinTouchTargetPixels(dpi), ks::SafeArea::Of(w, h),
+                             std::vector<ks::Rect>(dialRects.begin(), dialRects.end()));
+    EXPECT_EQ(lab.tw.Problems(), "");
+}
+
 }  // namespace
 }  // namespace kickstand::test
